When the query behind the obligation register fails, the user still gets a report with the header, no obligation lines and the dictionary's KEKV bands, and the cargo is marked as printed, so a failure looks like an empty register. When the query fails, no report should open and the job should keep its value.

Stopping the report also has no effect on the KEKV bands: they should no longer print once the user has asked to stop. A stopped register still counts as printed. The job should be marked printed only after the report is closed.

The trouble sits in PrintObligations, which does three things in a row without passing on how any of them went. It runs the query, it prints the lines of each fetched obligation, and it prints the dictionary's KEKV codes. Only the middle step depends on the query, because it stands inside the if on PrepareObligations and query.Execute(). PrintDictionaryKekvs() and the assignment of kJobPrinted stand after that if, so they run whatever the query answered.

By the time the query runs, PrintRubFinRegister has already opened the report. A statement that the server refuses therefore cannot prevent a report any more. The query class reports the server's message, but the user also receives a register with a filled header and no obligations, which looks just like the register of an organisation that had none in that period. On paper nothing tells the two apart.

The stop request has a similar gap. The loop over the rows tests ReportBreak() before each obligation and ends when the user has asked to stop. Control then falls through to PrintDictionaryKekvs(), whose own loop never calls ReportBreak(). A user who stops a long register still gets band 49 for each code of the dictionary, provided the template has that band.

Here is the failing query with values. Suppose the cargo arrives with job 1, the template has band 49 and the dictionary holds three codes. If query.Execute() answers 0, the present lines open the report, print no obligation, print band 49 three times, set job to 255 and close the report. With the new lines the query runs first and answers 0, OpenReport is never called, the query is closed, and job is still 1.

Now the stop. Suppose the query fetches five obligations and the user asks to stop while the second one prints. Today the second obligation finishes, XNext reaches the third row, ReportBreak() ends the loop, and band 49 still prints three times. Afterwards PrintObligations answers false at that same test, the dictionary is not walked, and the report closes right after the second obligation's lines.

For the failure I run the query before the report is opened. The smaller alternative keeps the order and only skips the dictionary and the job mark, but it still opens and closes a report that contains nothing. Since Execute only runs the statement and the rows are fetched later by XTop and XNext, opening the report between the two does not come between a fetched row and the lines printed from it. That matters because the record buffers are the only link between them.

The cost of this order is that the query now also runs when the report then does not open. That is a wasted read and nothing more: the query only reads rows, and it is closed on that path as well. I accept this, because the opposite order is what produces the misleading register. I do not know how long the report engine takes to open a template, so the data set may stay open a little longer than today. That is probably harmless, since it already stays open while all the bands print.

To make this readable I split the work by outcome. RunObligations fills the static Selection and answers whether the statement was prepared and executed. PrintObligations receives the data set and answers whether it reached the last row without a stop. PrintRegister joins the two, decides whether the dictionary is walked, and answers whether a report was opened and closed. The selection keeps its rules: it is assigned on every call, and the register number counts only when the first and last dates are equal.

Inside the dictionary walk I test ReportBreak() before each band. Once it has answered true, I keep that answer in a local variable instead of asking again. I do not leave the loop, though. The handle belongs to s_SP_FirstNext_, and I cannot tell from this code whether an abandoned walk leaves something behind in the dictionary. Letting the calls run until one answers 0 is what happens today, and it costs only a few cheap calls. With three codes and a stop after the first band, band 49 prints once instead of three times, while the walk still makes its four calls.

One edge case falls between the two loops. If the user stops during the last obligation, XNext answers 0 and the row loop ends without asking ReportBreak(), so PrintObligations answers true and the dictionary walk begins. The test before the first band then catches the request, and no band 49 prints. This relies on ReportBreak() still answering true for a stop asked for a moment earlier, which the row loop relies on already.

I considered leaving job unchanged after a stop too, and decided against it. Today a stopped register is marked as printed, part of it has been output, and the user chose to end it. Treating that as an unprinted job could make the holder of the cargo act on it again. A failed query is different, because nothing was printed. Leaving job alone there matches what already happens for a cancelled form and for a report that does not open, so the holder meets no new kind of outcome.

The moment at which job is set also needs correcting. PrintObligations writes kJobPrinted before it returns, and CloseReport runs only after that. The cargo's own description says a plug-in sets the value once a job has printed and closed its report. I move the assignment into PrintRubFinRegister, after PrintRegister has answered true, which is after CloseReport. With that, the printing functions can take the cargo as const, and the single place that marks the job is easy to find.

The remaining order stays as it is. The query is still closed before the report, and the saved tables are restored after both. PrintRegister has one exit, and PrintRubFinRegister gains no early return, so a failed query reaches the restoring loop just like a cancelled form. The comments that describe the sequence, the job value and the paths leading to the restore have to follow, because several of them would otherwise be wrong.

Tests should pin down each outcome separately. With a failing Prepare and with a failing Execute, OpenReport must not be called, job must stay 1 and the tables must be restored. With a report that does not open, job must stay 1 and the query must be closed. With a stop between obligations, no band 49 prints and job becomes 255; with a stop during the dictionary, the remaining bands are missing. A query that succeeds with no rows must still open the report, print the dictionary's bands and set 255, because an honestly empty register is a valid result. A full run without a stop should print the same bands in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Prints the register from the selection in the cargo. PrintRubFinRegister saves the shared
- * tables, lets the user confirm the selection, fills the header and opens the report;
- * PrintObligations then runs the query. Each fetched row lands in the record buffers of RubFin,
- * RubRec and RubD, and PrintObligationLines reads them from there to print that obligation's
- * lines. Those buffers are the only link between the query and the lines, so nothing may overwrite
- * them in between. The tables are restored at the end, also when the user cancels.
+ * tables, lets the user confirm the selection and fills the header; PrintRegister then runs the
+ * query and opens the report only when the query ran. Each row that PrintObligations fetches lands
+ * in the record buffers of RubFin, RubRec and RubD, and PrintObligationLines reads them from there
+ * to print that obligation's lines. Those buffers are the only link between the query and the
+ * lines, so nothing may overwrite them in between. The tables are restored at the end, also when
+ * the user cancels or the query fails.
  */
 #include "obligation_register.h"
 
@@ -109,18 +110,9 @@
     return query.Prepare(kObligations.name, kObligations.text, 0) != 0;
 }
 
-void PrintDictionaryKekvs() {
-    static rt::Proxy<decl::gribal::s_SP_FirstNext_> s_SP_FirstNext_;
-    // Templates without this band skip the walk over the dictionary.
-    if (!TemplateHasBand(kBand49)) return;
-    int32_t handle = 0;
-    // The first call passes 0 to start and the later ones 1 to continue; the handle carries the
-    // position between them. Each call puts its code into the variable the band prints.
-    for (int next = 0; s_SP_FirstNext_(kKekvDictionary, &handle, Var(kKekvCd), 0, next) != 0; next = 1)
-        PrintBand(kBand49);
-}
-
-void PrintObligations(ObligationPrintCargo& cargo) {
+// Runs the statement for the confirmed selection; false when it could not be prepared or executed.
+// No row is fetched here, so the record buffers are still untouched afterwards.
+bool RunObligations(rt::TElementaryQuery& query, const ObligationPrintCargo& cargo) {
     // Static, so the members are set again on every call; values of an earlier print would remain
     // otherwise.
     static Selection selection;
@@ -130,28 +122,61 @@
     // The register number counts only for a single day: number 7 with equal dates is passed as 7,
     // but with a period of several days as 0.
     selection.number = cargo.firstDate == cargo.lastDate ? cargo.registerNumber : 0;
+    return PrepareObligations(query, selection) && query.Execute() != 0;
+}
+
+// Prints band 49 for each KEKV of the dictionary until the user asks to stop.
+void PrintDictionaryKekvs() {
+    static rt::Proxy<decl::gribal::s_SP_FirstNext_> s_SP_FirstNext_;
+    // Templates without this band skip the walk over the dictionary.
+    if (!TemplateHasBand(kBand49)) return;
+    int32_t handle = 0;
+    // The first call passes 0 to start and the later ones 1 to continue; the handle carries the
+    // position between them. Each call puts its code into the variable the band prints.
+    // A stop ends the printing but not the walk: the handle belongs to the dictionary, so the calls
+    // go on until it answers 0 itself.
+    bool stopped = false;
+    for (int next = 0; s_SP_FirstNext_(kKekvDictionary, &handle, Var(kKekvCd), 0, next) != 0; next = 1) {
+        stopped = stopped || ReportBreak();
+        if (!stopped) PrintBand(kBand49);
+    }
+}
+
+// Fetches the obligations and prints the lines of each; false when the user stopped the report
+// before the last one.
+bool PrintObligations(TableDescr* rows) {
+    // One counter for the whole report, so line numbers run on from one obligation to the next.
+    int32_t number = 1;
+    // The break is tested between obligations, so one that has been started prints all its lines.
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) {
+        if (ReportBreak()) return false;
+        PrintObligationLines(number);
+    }
+    return true;
+}
+
+// Prints the register of the confirmed selection. True when the report was opened and closed again,
+// also when the user stopped it in between; false when the query failed or the report did not open.
+bool PrintRegister(const ObligationPrintCargo& cargo, const char* report) {
     rt::TElementaryQuery query;
-    if (PrepareObligations(query, selection) && query.Execute() != 0) {
-        TableDescr* rows = query.DataSet();
-        // One counter for the whole report, so line numbers run on from one obligation to the
-        // next.
-        int32_t number = 1;
-        // The break is tested between obligations, so one that has been started prints all its
-        // lines.
-        rt::XTop(rows);
-        while (rt::XNext(rows) != 0 && !ReportBreak()) PrintObligationLines(number);
-    }
-    PrintDictionaryKekvs();
-    // Tells the holder of the cargo that the job is done. A cancelled form or a report that did
-    // not open never gets here, and the job keeps its value.
-    cargo.job = kJobPrinted;
+    // The query comes first: a report opened before a query that fails would look like the register
+    // of an organisation without obligations.
+    const bool opened = RunObligations(query, cargo) && OpenReport(report);
+    // The dictionary's bands follow only when the obligations were not stopped.
+    if (opened && PrintObligations(query.DataSet())) PrintDictionaryKekvs();
+    // Closed on every path, also after a failure or when the report did not open.
     query.Close();
+    if (opened) CloseReport();
+    return opened;
 }
 
 }  // namespace
 
 // The statement's columns overwrite the record buffers of RubFin, RubRec and RubD2, and the walk
 // reads RubFKEK and RubKEKV: each keeps its state and its record buffer for the caller.
+// The cargo's job changes only when a report was opened and closed; after a cancelled form, a
+// failed query or a report that did not open it keeps its value.
 void PrintRubFinRegister(ObligationPrintCargo& cargo) {
     const std::string path = "QZSRV:REP\\" + ReportName(cargo.report);
     TableDescr* const kept[] = {&ob::g_rubFkekTable, &ob::g_rubKekvTable, &ob::g_rubFinTable, &ob::g_rubRecTable,
@@ -169,13 +194,11 @@
     rt::PicClearDataFlds(RubDictionary());
     if (Confirmed(cargo)) {
         PutHeader(cargo);
-        if (OpenReport(path.c_str())) {
-            PrintObligations(cargo);
-            CloseReport();
-        }
-    }
-    // Goes through the tables in reverse order of saving. A cancelled form and an unopened report
-    // come here too, so do not add an early return above.
+        // Tells the holder of the cargo that the job is done, once the report has been closed.
+        if (PrintRegister(cargo, path.c_str())) cargo.job = kJobPrinted;
+    }
+    // Goes through the tables in reverse order of saving. A cancelled form, a failed query and an
+    // unopened report come here too, so do not add an early return above.
     for (auto table = std::rbegin(kept); table != std::rend(kept); ++table) {
         s_RestBaseStt(*table);
         s_RestBaseFld(*table);
